The autosave tests read numbers from the newest autosave alone, so they cannot notice older autosaves being lost or put in the wrong order. Extend them to pin down:

- the rotation through the five files, with the manual slots left alone
- which save ends up newest after two quick requests
- the part of a second carried over to the next autosave
- earlier autosaves staying in place when a request comes without an area
- no autosave during a fade to another area
- the waiting script step writing no file early, and one save in total

A mistake in any of these costs players their progress.

The weakness starts in the helper `saved_game_number`. It calls `load_savegame(0, "auto")`, so a test that uses it can ask about slot 0 and no other. A check written through it says what the newest autosave holds, but says nothing about what happened to the one before. Yet the autosave thread promises more than a good `auto1.dat`: it drops `auto5.dat`, moves the other files down by one, and then writes the new text. A player who needs an older autosave depends on that part.

I give the helper a second parameter, `slot`, with a default of 0. Calls such as `saved_game_number("gold")` then compile as before and read the same file. A separate function for older files would duplicate the JSON lookup for no gain. Next to it I add `autosave_text`, which returns the text of one autosave or `std::nullopt`. Several of the new checks are about a file that must not exist, and `load_savegame` throws for a missing file, so it is the wrong tool for them.

The rotation test makes `num_autosaves + 2` autosaves and adds one gold before each, so the gold in a file identifies the save it came from. With `num_autosaves` at 5, seven saves are made, with gold from 1 to 7. Slot 0 must then hold 7, slot 1 must hold 6, and so on down to 3 in slot 4. Saves 1 and 2 must be gone. With the present helper the same sequence can only confirm the 7, and that would also hold if each save simply overwrote `auto1.dat`.

I go two past the limit on purpose. Five saves would fill the files without dropping any, and six would drop a file once. With seven, the drop has to work again on files that have already been through it. The test also checks that slot index `num_autosaves` has no file, which rules out a rotation that keeps pushing the oldest save into a sixth file. It uses `autosave(true)` throughout, because a waiting request could otherwise be replaced by the next one and the count would depend on thread timing.

The same test checks that none of the `num_save_slots` manual files appears. Autosaves and manual saves share one folder and differ by the prefix given to `save_filename`, so a wrong prefix would put an autosave where the player keeps a manual save. The temporary home folder starts empty, so the absence of the files is enough and no manual save has to be prepared first.

Two requests in quick succession need more care. A newer request replaces one that is still waiting, so two calls of `autosave(false)` may produce one file or two, depending on whether the thread has already taken the first. The test must not assume either. What holds in both cases is that the newest file carries the second request. With 20 gold at the first request and 50 at the second, slot 0 must hold 50 once the thread has ended.

If a second file exists, it can only be the first request, so its gold must be 20. I put that check behind a test for the file, with a comment giving the reason, since a conditional expectation looks suspicious without one. A third file must not exist in either case. Forcing one particular interleaving would need a hook inside the thread class, and that is far too much for this question.

Play time is the next gap. `bank_play_time` adds whole seconds and moves `play_start` on by exactly those seconds, so the remainder counts later. One autosave at 61500 ms shows 61 whether the remaining 500 ms are kept or thrown away. A second autosave at 62250 ms separates the two. With the remainder kept, 1250 ms are unbanked and the total becomes 62. If it were thrown away, 750 ms would be unbanked and the total would stay at 61. I choose 62250 rather than 62000 so that the expected value does not sit exactly on a second boundary.

That test also reads `play_time` from slot 1 and expects 61. This shows that the earlier file moved with its contents as they were and was not rebuilt from the live instance, which has 62 by then. The drift itself would be easy to miss in play, because it amounts to less than a second for each autosave and only adds up over a long game.

The present no-area test starts from an empty folder and checks that no file appears. It cannot tell whether such a request would still rotate files that are already there. That would be worse than writing nothing, since every refused request would push a good save nearer to being dropped. I therefore make one real autosave, replace the world with a fresh one that has no area, and ask again. The text in slot 0 must be unchanged and slot 1 must be empty.

Comparing the whole text, and not just the gold, matters there, because it also catches a rewrite that differs only in other members. I assert first that the text exists; without that, two missing files would compare equal and the test would pass for the wrong reason. Calling `World::TearDown` and `World::SetUp` directly is how the guard test already obtains a fresh world, and the home folder belongs to the fixture, so it survives the swap.

The guard table has one area change, made with a single tile and a single direction, which is the scrolling kind. `Area` has another overload of `set_next_area` for a fade, taking one tile and one direction per party member. It has its own signature and may well set its state separately, so one passing case does not vouch for the other. I add the fade with two tiles and two directions and expect `can_autosave` to be false. The tiles go into a named vector so that overload resolution is unambiguous to the compiler and to the reader.

In the step test, the step is still alive after 30 ticks of dialogue, but a step that saved on each tick while it waited would pass that check too. I add that slot 0 has no file at that point. The thread writes on its own schedule, so this early check might miss a write that is still under way, though it can never fail wrongly. The check at the end closes that hole: once the thread has ended, slot 1 must be empty, so the step asked for exactly one save.

Two small things follow. `std::optional`, `std::string` and `std::vector` are now named directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top also gains the rotation, since it lists what these tests establish. All of the new expectations rest on behaviour that the save, instance and area interfaces already document, so I expect them to pass without any change to the program. If one fails, that points to a real fault in the program.

@@ -1,9 +1,13 @@
 // Autosaves of a game in an area: the file holds the game as it stood when the autosave was
-// asked for, with the play time banked up to then, and nothing is written without an area.
+// asked for, with the play time banked up to then, the older autosaves move down one file each,
+// and nothing is written or moved without an area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/saves.h"
 #include "temp_dir.h"
@@ -29,10 +33,16 @@
 		World::TearDown();
 	}
 
-	// A number of the first auto1.dat's "game" member.
-	int saved_game_number(const std::string &key)
-	{
-		auto json = load_savegame(0, "auto");
+	// The text of an autosave (slot 0 the newest), or std::nullopt when there is no such file.
+	std::optional<std::string> autosave_text(int slot)
+	{
+		return test_support::read_file(save_filename(slot, "auto"));
+	}
+
+	// A number of an autosave's "game" member; slot 0 is auto1.dat, the newest.
+	int saved_game_number(const std::string &key, int slot = 0)
+	{
+		auto json = load_savegame(slot, "auto");
 		tav::util::JSON::Node *game_node = json->get_root()->find("\"game\"");
 		tav::util::JSON::Node *value = game_node ? game_node->find("\"" + key + "\"") : nullptr;
 		// Gives -1 when either member is missing; atoi turns a non-number into 0.
@@ -66,6 +76,21 @@
 	EXPECT_NE(areas->find("\"test\""), nullptr);
 }
 
+TEST_F(Autosave_Game, AFractionOfASecondCountsTowardsTheNextAutosave)
+{
+	make_area({"....", "...."});
+	add_party({{1, 1}, {2, 1}});
+	clock.set(61500);
+	autosave(true);
+	// 750 ms more, with the 500 ms the first autosave left unbanked, make another whole second.
+	clock.set(62250);
+	autosave(true);
+
+	EXPECT_EQ(saved_game_number("play_time"), 62);
+	// The first autosave is now auto2.dat and keeps the play time it was made with.
+	EXPECT_EQ(saved_game_number("play_time", 1), 61);
+}
+
 TEST_F(Autosave_Game, ChangesAfterTheRequestAreNotInTheFile)
 {
 	make_area({"....", "...."});
@@ -81,12 +106,68 @@
 	EXPECT_EQ(saved_game_number("gold"), 120);
 }
 
+TEST_F(Autosave_Game, TheLastOfTwoQuickRequestsIsTheNewestFile)
+{
+	make_area({"....", "...."});
+	add_party({{1, 1}, {2, 1}});
+	g->instance->add_gold(20);
+	autosave(false);
+	g->instance->add_gold(30);
+	autosave(false);
+	end_autosave_thread();
+
+	EXPECT_EQ(saved_game_number("gold"), 50);
+	// The first request has a file only when the thread took it up before the second one came;
+	// otherwise the second replaced it.
+	if (autosave_text(1).has_value()) {
+		EXPECT_EQ(saved_game_number("gold", 1), 20);
+	}
+	EXPECT_FALSE(autosave_text(2).has_value());
+}
+
+TEST_F(Autosave_Game, OlderAutosavesMoveDownUntilTheOldestIsDropped)
+{
+	make_area({"....", "...."});
+	add_party({{1, 1}, {2, 1}});
+	// Two more autosaves than there are files; the gold of each is its number, from 1.
+	const int made = num_autosaves + 2;
+	for (int i = 0; i < made; i++) {
+		g->instance->add_gold(1);
+		autosave(true);
+	}
+
+	for (int slot = 0; slot < num_autosaves; slot++)
+		EXPECT_EQ(saved_game_number("gold", slot), made - slot) << "slot " << slot;
+	EXPECT_FALSE(autosave_text(num_autosaves).has_value());
+	// The manual slots are left alone.
+	for (int slot = 0; slot < num_save_slots; slot++)
+		EXPECT_FALSE(test_support::read_file(save_filename(slot, "save")).has_value()) << "slot " << slot;
+}
+
 TEST_F(Autosave_Game, NothingIsWrittenWithoutAnArea)
 {
 	autosave(true);
 	end_autosave_thread();
 	// No file is made at all, not even an empty one.
-	EXPECT_FALSE(test_support::read_file(save_filename(0, "auto")).has_value());
+	EXPECT_FALSE(autosave_text(0).has_value());
+}
+
+TEST_F(Autosave_Game, EarlierAutosavesStayInPlaceWithoutAnArea)
+{
+	make_area({"....", "...."});
+	add_party({{1, 1}, {2, 1}});
+	g->instance->add_gold(40);
+	autosave(true);
+	const std::optional<std::string> before = autosave_text(0);
+	ASSERT_TRUE(before.has_value());
+
+	// The fresh world has no area: the request must not even rotate the files.
+	World::TearDown();
+	World::SetUp();
+	autosave(true);
+
+	EXPECT_EQ(autosave_text(0), before);
+	EXPECT_FALSE(autosave_text(1).has_value());
 }
 
 // A change made to a fresh world, and whether an autosave may then happen.
@@ -103,6 +184,12 @@
 		{"a dialogue", [](world_test::World_Globals &g, velk::Area &) { g.dialogue = true; }, false},
 		{"one member", [](world_test::World_Globals &g, velk::Area &) { g.instance->players.pop_back(); }, false},
 		{"an area change", [](world_test::World_Globals &, velk::Area &a) { a.set_next_area("east", {1, 1}, velk::DIRECTION_EAST); },
+			false},
+		{"an area change by a fade",
+			[](world_test::World_Globals &, velk::Area &a) {
+				const std::vector<tav::util::Point<int>> tiles{{1, 1}, {2, 1}};
+				a.set_next_area("east", tiles, {velk::DIRECTION_EAST, velk::DIRECTION_EAST});
+			},
 			false},
 	};
 	for (const Guard_Case &c : cases) {
@@ -132,6 +219,7 @@
 
 	tick(30);
 	EXPECT_TRUE(alive);
+	EXPECT_FALSE(autosave_text(0).has_value());
 	g->dialogue = false;
 	g->instance->add_gold(77);
 	tick(2);
@@ -140,6 +228,8 @@
 	EXPECT_FALSE(alive);
 	end_autosave_thread();
 	EXPECT_EQ(saved_game_number("gold"), 77);
+	// One save in all, however many ticks the step waited.
+	EXPECT_FALSE(autosave_text(1).has_value());
 }
 
 } // namespace
